When a revert finds products whose prices changed since the batch, it can ask the operator whether to revert them too. That question may stay open for a long time, yet the revert then carries on with the prices it read before asking. A price changed in the meantime is overwritten on the strength of an answer given about another price. Please make the revert go by what PRODUCT holds once the question is answered. A yes should count only for the prices the operator was shown, a no should leave those products alone, and products newly changed during the wait should be reported as skipped. Forced reverts and reverts with no question stay as they are.

The revert reads `current` before it decides anything, and `changedSince` compares those prices with what the batch could have left behind. If there is at least one changed product and no `force`, it calls `options_.revertChangedRows` with the changed rows and stores the answer in `forceChanged`. After that it sorts the products using the same `current`. The callback can be a dialog waiting for a person, so minutes can pass between the read and the decision, and `current` is a const vector that nothing refreshes.

There is a second weakness in the same place: `forceChanged` is one flag for the whole journal. A yes to the rows in `changed` is applied to every product for which `changedSince` is true. Today those are exactly the products shown, because `current` cannot move. As soon as the prices are read again, the flag would also cover products the operator never saw, so a second read alone would widen the consent instead of protecting it.

Take a product the batch moved from 100 to 110 in one tier, with the other tiers equal throughout, and which PRODUCT now holds at 130. The operator is shown 130 and says yes, but somebody sets 140 while the question is open. Under the present lines `current` still says 130, `forceChanged` is true, and the product goes on to be put back to 100. The value 140 is lost, and the revert's own journal probably records 130 as the old price, since it is most likely given the prices from this same read. With the new lines the second read gives 140, `changedSince` is true, 140 differs from the 130 kept in `shown`, and the product is skipped with 140 as its price.

A second product shows the other half. It holds the batch's 110 when the question is asked about the first one, so it is not in `changed`, and it becomes 115 during the wait. At present `changedSince` sees 110 and the product is treated as left by the batch. After the second read it sees 115, `shown` is empty for that product, and `leftAlone` answers true whatever the operator said.

So I keep the shown prices per product and a separate `agreed` flag, and let `leftAlone` combine them. With `force` it is always false, as the condition with `forceChanged` amounts to now. A product that was shown and declined is left alone even if its price has since returned to one the batch wrote, because the operator has just said not to touch it. A product that no longer counts as changed is otherwise written back as usual. A changed one is written only if it was shown, agreed to, and still equal to the cent to what was shown.

I considered asking again whenever the second read differs. The option is documented as being asked once, and the command line and the history window both run this class, so a repeated question could surprise them and might never settle on a busy table. Skipping is the cautious result, and the report already has a place for it. A caller will notice one thing: `skipped` can now hold rows even though its callback answered true.

The second read happens only when the callback has really been asked, so a forced revert, one without the callback and one with no changed product still read once. I wrap the read in `readCurrent`, which makes a fresh `TCurrentPriceReader` each time, so no reader stays alive while the question is open. If the second read fails, its error leaves `run` before any row is written. A short window remains between that read and each UPDATE, as it does for every revert today; this change removes only the wait for the operator.

Tests should change PRODUCT from inside the callback. They should pin down a shown product moving from 130 to 140 after a yes, an unshown one moving from 110 to 115, a declined one returning to 110, and a yes with nothing moved, which must still report the product as forced. The comment at the top of the file says prices are read once, so it has to mention the second read.

@@ -1,6 +1,7 @@
 /*
  * Reverts a journal by first checking its database and that no newer journal wrote over it, then
- * grouping the journal's rows by product. It reads each product's current prices once and sorts
+ * grouping the journal's rows by product. It reads each product's current prices once, and once
+ * more when revertChangedRows was asked, since they may change while it waits. It then sorts
  * every product into one of these: already unchanged, missing, changed since (skipped or forced),
  * or to be written back. Products to write go, one row each, through TPriceWriteBack, which gets
  * its journal and the prices known before. The vectors toWrite, before and writtenFrom share one
@@ -80,8 +81,10 @@
     std::vector<std::string> productIds;
     for (const auto& rows : products) productIds.push_back(rows.front()->productId);
     // current is read by product index, so it is taken to answer in the order of productIds.
-    const std::vector<std::optional<product::TierPrices>> current =
-        catalog::TCurrentPriceReader(statement_.connection()).readAll(productIds);
+    const auto readCurrent = [&] {
+        return catalog::TCurrentPriceReader(statement_.connection()).readAll(productIds);
+    };
+    std::vector<std::optional<product::TierPrices>> current = readCurrent();
 
     // Whether the product's prices are neither the first row's old ones
     // (to the cent: a price written with more decimals than PRODUCT keeps
@@ -100,16 +103,32 @@
                    (row->oldPrices && product::equalToTheCent(*now, *row->oldPrices));
         });
     };
-    bool forceChanged = options_.force;
+    // The prices the callback was shown, by product index (nothing: not shown), and its answer.
+    std::vector<std::optional<product::TierPrices>> shown(products.size());
+    bool agreed = false;
     // The callback is asked only when there is at least one changed row, and it gets every row of
     // each changed product.
-    if (!forceChanged && options_.revertChangedRows) {
+    if (!options_.force && options_.revertChangedRows) {
         std::vector<ChangedRow> changed;
-        for (std::size_t product = 0; product < products.size(); ++product)
-            if (changedSince(product))
-                for (const journal::JournalEntry* row : products[product]) changed.push_back({*row, *current[product]});
-        forceChanged = !changed.empty() && options_.revertChangedRows(changed);
-    }
+        for (std::size_t product = 0; product < products.size(); ++product) {
+            if (!changedSince(product)) continue;
+            shown[product] = current[product];
+            for (const journal::JournalEntry* row : products[product]) changed.push_back({*row, *current[product]});
+        }
+        if (!changed.empty()) {
+            agreed = options_.revertChangedRows(changed);
+            // The question may have been open for long: go by what PRODUCT holds now.
+            current = readCurrent();
+        }
+    }
+    // Whether a product still in PRODUCT is to be skipped. A yes counts only for the prices it was
+    // given on; a no holds even if the product is back at a price the batch wrote.
+    const auto leftAlone = [&](std::size_t product) {
+        if (options_.force) return false;
+        if (shown[product] && !agreed) return true;
+        if (!changedSince(product)) return false;
+        return !shown[product] || !product::equalToTheCent(*shown[product], *current[product]);
+    };
 
     std::vector<PriceRow> toWrite;
     std::vector<std::optional<product::TierPrices>> before;
@@ -133,7 +152,7 @@
             continue;
         }
         const bool leftByTheBatch = !changedSince(product);
-        if (!leftByTheBatch && !forceChanged) {
+        if (leftAlone(product)) {
             for (const journal::JournalEntry* row : rows) report.skipped.push_back({*row, *now});
             continue;
         }
